Play, SetFrequency, SetVolume and PanSound in CSound each spell out the same two steps by hand: turning away an invalid sound ID with a logged error, and logging a DirectSound call on the buffer that did not return DS_OK. The four copies bury the one line that differs in each method, and a change to the wording or to the reported index has to be made four times. We want each of these two steps stated once and shared by the four methods. Return values, log messages and the order of calls must stay exactly as they are.

The four methods that act on a loaded sound share one shape. Each asks IsValid(id) and, when the answer is no, writes an "Invalid ID supplied" line with IndexOf(id) and returns false. Each then makes a buffer call, stores the code in lastResult, compares it with DS_OK, and on a mismatch writes a "Could not ..." line with record.fileName and returns false. Only the buffer call and a few words of text really belong to the method.

This is not a fault in behaviour, because the copies agree today. The cost is in reading and upkeep. In PanSound the single interesting statement is record.buffer->SetPan(pan), and it sits between two blocks of error handling that have to be compared with their neighbours to see that they are the same. The "CSOUND --- ERROR ---" prefix and the conversion through IndexOf are also repeated in every copy, so one of them could drift without anyone noticing.

I want two small functions in the unnamed namespace. RejectId takes the log, a phrase and the ID, writes the invalid-ID line and returns false, so a method can write return RejectId(...) directly. CheckResult takes the log, the HRESULT, a phrase and the record. It returns true for DS_OK, and otherwise writes the failure line and returns false.

Private member functions would read slightly better, because they could call Log() themselves, but they would have to be declared in the class, and I want the header to stay as it is. Free functions cannot reach the private Log(), so the methods pass its result in as a CLog&. SoundRecord is a plain struct with a public fileName, so CheckResult can take the record without special access.

A single helper that validates the ID, runs a callable on the buffer and reports the result is also possible. I decide against it. Play makes three other calls between the check and its own buffer call, and it sets record.state afterwards, while SetFrequency and SetVolume compute a value first. A callable would hide these differences behind a lambda in every method. Two helpers leave the order of steps readable in the method itself, and IsValid stays as the visible condition.

The messages need care, because they are not quite uniform. Play says "supplied for play", while the other three say "supplied to" and the method name. RejectId therefore receives the whole phrase, such as "for play" or "to SetVolume", and not just a name. The failure texts are "play sound", "set frequency", "set volume" and "set panning", so CheckResult receives the words after "Could not". With these phrases the formatted lines come out character for character as before.

PanSound(0, 0) is a good example for the invalid path. Today IsValid(0) is false, IndexOf(0) gives -1, the log receives "CSOUND --- ERROR --- Invalid ID supplied to PanSound: -1" and the method returns false. Under the new lines RejectId computes the same -1, fills in "to PanSound", writes the same text and returns false. The subtraction has to stay unsigned: for the smallest int32_t, a signed id - 1 would overflow, whereas the present arithmetic gives 2147483647. IndexOf serves these four messages only, so its calculation can move into RejectId, and its comment goes with it.

For the other path, take SetVolume(1, 50) on a loaded sound. The level is (50 - 100) * 30, which is -1500, in both forms. If the buffer returns DS_OK, the present code falls through to return true, and CheckResult returns true without writing. If it returns any other code, both write "Could not set volume" with the file name and return false. The comparison must remain against DS_OK and must not become SUCCEEDED, because S_FALSE counts as a success for that macro but is treated as a failure here.

lastResult is still assigned in each method before it is checked, so the member holds the same code after every call. Play still ignores the results of SetFrequency, SetVolume and PanSound, and still changes record.state only after its own call has given DS_OK. One small difference is that Log() is now evaluated on success too, since it is an argument of CheckResult. It only hands back a reference to the log, and nothing is written through it in that case.

Callers notice none of this: the signatures, return values and log texts are unchanged. The tests already expect PanSound(0, 0) to be false and PanSound(1, -10000) to succeed on a loaded sound. A test that pins this down further should compare the full log line of all four methods for an invalid ID, with Play's "for play" among them, and the full line for a buffer call that fails. Those texts are the part a slip in a phrase would alter.

@@ -14,9 +14,20 @@
 const char* const kLogFile = "logs/sound.txt";
 constexpr DWORD kBufferCaps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
-// Invalid IDs are reported by their record index, the ID less one (as 32-bit arithmetic has it).
-int32_t IndexOf(int32_t id) {
-    return static_cast<int32_t>(static_cast<uint32_t>(id) - 1u);
+// Logs an ID that names no loaded sound, and is false for the caller to return. Invalid IDs are
+// reported by their record index, the ID less one (as 32-bit arithmetic has it).
+bool RejectId(CLog& log, const char* purpose, int32_t id) {
+    const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(id) - 1u);
+    log.Write("CSOUND --- ERROR --- Invalid ID supplied %s: %d", purpose, index);
+    return false;
+}
+
+// Whether a call on a sound's buffer gave DS_OK; any other code is logged with the file's name.
+bool CheckResult(CLog& log, HRESULT result, const char* action, const SoundRecord& record) {
+    if (result == DS_OK)
+        return true;
+    log.Write("CSOUND --- ERROR --- Could not %s: %s", action, record.fileName);
+    return false;
 }
 
 // Bytes from the current position to the end of the file.
@@ -213,10 +224,8 @@
 }
 
 bool CSound::Play(int32_t id, DWORD frequency, int8_t volume, LONG pan, DWORD flags) {
-    if (!IsValid(id)) {
-        Log().Write("CSOUND --- ERROR --- Invalid ID supplied for play: %d", IndexOf(id));
-        return false;
-    }
+    if (!IsValid(id))
+        return RejectId(Log(), "for play", id);
     // Their own failures are logged by them and do not stop the play.
     SetFrequency(id, frequency);
     SetVolume(id, volume);
@@ -225,59 +234,39 @@
     // The play position is left where it is: a sound that still sounds is not restarted.
     SoundRecord& record = sounds[id - 1];
     lastResult = record.buffer->Play(0, 0, flags);
-    if (lastResult != DS_OK) {
-        Log().Write("CSOUND --- ERROR --- Could not play sound: %s", record.fileName);
-        return false;
-    }
+    if (!CheckResult(Log(), lastResult, "play sound", record))
+        return false;
     record.state = flags == DSBPLAY_LOOPING ? kSoundStartedLooping : kSoundStartedOnce;
     return true;
 }
 
 bool CSound::SetFrequency(int32_t id, DWORD frequency) {
-    if (!IsValid(id)) {
-        Log().Write("CSOUND --- ERROR --- Invalid ID supplied to SetFrequency: %d", IndexOf(id));
-        return false;
-    }
+    if (!IsValid(id))
+        return RejectId(Log(), "to SetFrequency", id);
     SoundRecord& record = sounds[id - 1];
     if (frequency == 0)
         frequency = record.sampleRate;
     lastResult = record.buffer->SetFrequency(frequency);
-    if (lastResult != DS_OK) {
-        Log().Write("CSOUND --- ERROR --- Could not set frequency: %s", record.fileName);
-        return false;
-    }
-    return true;
+    return CheckResult(Log(), lastResult, "set frequency", record);
 }
 
 bool CSound::SetVolume(int32_t id, int8_t volume) {
-    if (!IsValid(id)) {
-        Log().Write("CSOUND --- ERROR --- Invalid ID supplied to SetVolume: %d", IndexOf(id));
-        return false;
-    }
+    if (!IsValid(id))
+        return RejectId(Log(), "to SetVolume", id);
     SoundRecord& record = sounds[id - 1];
     // Percent to hundredths of a decibel: 100 is full volume (0), 50 is -1500, 1 is -2970.
     const int32_t percent = volume == 0 ? 100 : volume;
     const LONG level = (percent - 100) * 30;
     lastResult = record.buffer->SetVolume(level);
-    if (lastResult != DS_OK) {
-        Log().Write("CSOUND --- ERROR --- Could not set volume: %s", record.fileName);
-        return false;
-    }
-    return true;
+    return CheckResult(Log(), lastResult, "set volume", record);
 }
 
 bool CSound::PanSound(int32_t id, LONG pan) {
-    if (!IsValid(id)) {
-        Log().Write("CSOUND --- ERROR --- Invalid ID supplied to PanSound: %d", IndexOf(id));
-        return false;
-    }
+    if (!IsValid(id))
+        return RejectId(Log(), "to PanSound", id);
     SoundRecord& record = sounds[id - 1];
     lastResult = record.buffer->SetPan(pan);
-    if (lastResult != DS_OK) {
-        Log().Write("CSOUND --- ERROR --- Could not set panning: %s", record.fileName);
-        return false;
-    }
-    return true;
+    return CheckResult(Log(), lastResult, "set panning", record);
 }
 
 void CSound::Release() {
